The online game tests check spoken moves unevenly. The promotion game confirms that both windows say every move. The short mate game, the server outage game and the lost-replies game go from turn to turn without checking any move's speech, so a move delivered but never spoken would pass. The outage game also covers only a black move typed while the server is dead.

Please have the moves that these games play in turn heard in both windows, and cover a white move made during an outage too. The promotion game should also check the two name lines in the relay.

The four games I want to change all do the same thing: they type moves alternately from two windows and then compare what the relay kept. They do not check the same things on the way, though. The promotion game follows each Play with WaitToHearMove on white and on black, while the mate, outage and lost-replies games call only Play. Play waits until both windows show the other side to move, which says nothing about speech.

That matters because the players here follow the game by ear. Suppose a window received a move after a lost reply, updated its title and relay state, but never spoke it. The lost-replies game would pass today: the turn text is right and RelayLines matches. Only the promotion loop and the held-read game would catch such a fault, and both run over a connection that loses no replies, where the fault is least likely to appear.

The outage game has a second gap. It plays e2e4, kills the server, and lets black type e7e5. Only black's outgoing move is therefore held back, and only white's window has to recover by reading. The reverse case, white writing into a dead server and black catching up, is never exercised. The two windows are separate processes started with different parameters, so one direction does not prove the other.

The simplest approach would be to copy the promotion loop into the other games. I decide against it, because that loop picks the window, the opponent and the expected turn by index parity, and it also has to pass the right move count to WaitToHearMove. Four copies of that arithmetic invite mistakes, and a game that is interrupted by an outage would have to carry the index across the break by hand.

Instead I let the fixture remember the moves in a list, played. Its length tells who is next: an even length means white types, black receives and the turn afterwards is BlackTurn; an odd length means the reverse. The same length is the count that WaitToHearMove needs, so a game can stop, go through an outage and continue without any test keeping its own index.

PlayAndHear takes the moves as one text separated by blanks, rather than as a QStringList. The reason is practical: I want to wrap the calls in ASSERT_NO_FATAL_FAILURE, and one text keeps the wrapped call shorter than a braced list of quoted moves. With the input "e2e4 e7e5" on a fresh game, the first move goes from white to black with BlackTurn expected and is heard as move 1. The second goes from black to white with WhiteTurn expected and is heard as move 2.

The wrapping is needed to keep an existing guarantee. In the promotion game the hearing checks stand directly in the test body, so a failure there ends the test at once. Once they move into a helper, a fatal assertion would leave only the helper, and the test would go on to type g7h8 on a board in the wrong position. ASSERT_NO_FATAL_FAILURE around the helper calls ends the test as before, and inside PlayAndHear it also stops the remaining moves after the first failure.

The outage needs its own step, because Play cannot be used while the server is dead: it waits for both windows, and the other one cannot learn of the move yet. MoveWhileTheServerIsDown therefore kills the server, types the move, waits for the mover's own title to change, restarts the server and then waits for the other window. Mover, Other and TurnAfter all depend on the length of played, so the move may be appended only at the end, when HearInBoth runs.

The present test simply lets 1500 milliseconds pass between the move and the restart. I can use that time for a real check: the other window must not show the new turn during it. With no server running there is no way for the move to reach that window, so EXPECT_FALSE on WaitForWindow with a 1500 millisecond limit must hold. It takes as long as the plain wait when all is well, and it shows that the later success really comes from the restart.

For the existing case the sequence stays e2e4, then e7e5 during the outage, then g1f3. For the new case I play e2e4 and e7e5 first, so played holds two moves and white is the mover. White types g1f3 into the dead server and must show BlackTurn while black does not. After the restart black must show BlackTurn, both windows must say move 3, and black's b8c6 proves that the game goes on.

The expected relay lines can come from the same list. Today the promotion game builds them in a loop from its moves, while the outage and lost-replies games spell them out. ExpectedLines starts with WhiteNameLine and BlackNameLine and adds one line per move, with the side's digit and the move in capitals. For the new outage game that gives the two names followed by 0-PLAY-E2E4, 1-PLAY-E7E5, 0-PLAY-G1F3 and 1-PLAY-B8C6, which is the form the literal lists already have.

The promotion game gains a little from this. It compares RelayLines().mid(2), which skips whatever the first two lines are. With ExpectedLines the whole list is compared, so a missing or misplaced name line would show. The outage game already expects those two lines at the head of the same relay, so this asks for nothing new from the server. The g7h8 move and the promotion line stay as literals, because that move is finished by a menu choice and does not go through PlayAndHear.

In the mate game only the three moves before the mate change. The mating move d8h4 stays a plain Type, since the game ends with it and there is no next turn for Play to wait for. The checks that follow it still describe the end of the game directly. Hearing the first three moves whole also means that the wait for parabensven.wav starts without a backlog of speech.

The cost is time: the windows now have to reach the last clip of each move before the next move is typed, so these games take somewhat longer. I accept that, because a move that is shown but not heard is exactly the fault these tests should find. The lost-replies game benefits most, since its count in WaitToHearMove follows the moves typed while the proxy drops replies. Its check that more than two replies were lost stays, so the game cannot pass over a connection that happened to lose none.

@@ -45,6 +45,54 @@
         ASSERT_TRUE(white->WaitToHear("inicio.wav vocebrancas.wav"));
         ASSERT_TRUE(black->WaitToHear("inicio.wav vocepretas.wav"));
     }
+
+    /// The windows of the next move, by the moves already played: white begins.
+    bool WhiteToMove() const { return played.size() % 2 == 0; }
+    GameWindowProcess &Mover() const { return WhiteToMove() ? *white : *black; }
+    GameWindowProcess &Other() const { return WhiteToMove() ? *black : *white; }
+    const QString &TurnAfter() const { return WhiteToMove() ? BlackTurn : WhiteTurn; }
+
+    /// Counts the move as played and waits until both windows have said it whole.
+    void HearInBoth(const QString &move) {
+        played.append(move);
+        for (const GameWindowProcess *window : {white.get(), black.get()})
+            ASSERT_TRUE(WaitToHearMove(*window, played.size(), move))
+                << window->Heard().join(' ').toStdString();
+    }
+
+    /// Plays the moves, separated by blanks, going on from those already played; each is
+    /// heard in both windows before the next is typed.
+    void PlayAndHear(const QString &moves) {
+        for (const QString &move : moves.split(' ')) {
+            ASSERT_NO_FATAL_FAILURE(Play(Mover(), Other(), move, TurnAfter()));
+            ASSERT_NO_FATAL_FAILURE(HearInBoth(move));
+        }
+    }
+
+    /// The next move is typed while the server is dead: it reaches the other window only
+    /// once the server is back.
+    void MoveWhileTheServerIsDown(const QString &move) {
+        server.Kill();
+        Mover().Type(move);
+        ASSERT_TRUE(Mover().WaitForWindow(TurnAfter()));
+        EXPECT_FALSE(Other().WaitForWindow(TurnAfter(), 1500));
+        ASSERT_TRUE(server.Start()) << server.ErrorText();
+        // A relay request that the crash caught after the server had read it gets no reply; the
+        // closed connection fails it at once, so the next poll after the restart brings the move.
+        ASSERT_TRUE(Other().WaitForWindow(TurnAfter(), 20000));
+        HearInBoth(move);
+    }
+
+    /// The relay lines of the game so far: both names, then the moves played.
+    QStringList ExpectedLines() const {
+        QStringList lines = {WhiteNameLine, BlackNameLine};
+        for (qsizetype i = 0; i < played.size(); ++i)
+            lines.append(QString("%1-PLAY-%2").arg(i % 2).arg(played[i].toUpper()));
+        return lines;
+    }
+
+    /// The moves played through the helpers above, in order.
+    QStringList played;
 };
 
 } // namespace
@@ -52,9 +100,7 @@
 TEST_F(OnlineGame, AShortGameToMateAtTheRealPollInterval) {
     OpenBoth(0);
     TextMoves();
-    Play(*white, *black, "f2f3", BlackTurn);
-    Play(*black, *white, "e7e5", WhiteTurn);
-    Play(*white, *black, "g2g4", BlackTurn);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("f2f3 e7e5 g2g4"));
     black->Type("d8h4");
     // The mated player's window writes MATE; the winner hears it.
     ASSERT_TRUE(black->WaitToHear("parabensven.wav"));
@@ -71,17 +117,7 @@
     OpenBoth(QuickPollMs);
     TextMoves();
     // White's h-pawn takes its way to h8: 1.h4 g5 2.hxg5 h6 3.gxh6 Bg7 4.hxg7 Nf6 5.gxh8.
-    const QStringList moves = {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6"};
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (i % 2 == 0)
-            Play(*white, *black, moves[i], BlackTurn);
-        else
-            Play(*black, *white, moves[i], WhiteTurn);
-        ASSERT_TRUE(WaitToHearMove(*white, i + 1, moves[i]))
-            << white->Heard().join(' ').toStdString();
-        ASSERT_TRUE(WaitToHearMove(*black, i + 1, moves[i]))
-            << black->Heard().join(' ').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6"));
     white->Type("g7h8");
     ASSERT_TRUE(white->WaitToHear("promotion.wav")) << white->Heard().join(' ').toStdString();
     white->Press({"Down", "Down", "Down", "Return"}); // Cavalo
@@ -95,11 +131,8 @@
     ASSERT_TRUE(black->WaitToHear("irpara.wav"));
     black->Press({"h", "8", "Return"});
     EXPECT_TRUE(black->WaitToHear("cb.wav H8.wav"));
-    QStringList expected;
-    for (qsizetype i = 0; i < moves.size(); ++i)
-        expected.append(QString("%1-PLAY-%2").arg(i % 2).arg(moves[i].toUpper()));
-    expected += {"0-PLAY-G7H8", "0-PROMOTION-8-n-"};
-    EXPECT_EQ(RelayLines().mid(2), expected);
+    EXPECT_EQ(RelayLines(),
+              ExpectedLines() + QStringList({"0-PLAY-G7H8", "0-PROMOTION-8-n-"}));
 }
 
 TEST_F(OnlineGame, ADrawOfferAndItsAcceptance) {
@@ -145,18 +178,19 @@
 TEST_F(OnlineGame, NoMoveIsLostWhileTheServerIsDown) {
     OpenBoth(QuickPollMs);
     TextMoves();
-    Play(*white, *black, "e2e4", BlackTurn);
-    server.Kill();
-    black->Type("e7e5");
-    ASSERT_TRUE(black->WaitForWindow(WhiteTurn));
-    WaitUntil([] { return false; }, 1500);
-    ASSERT_TRUE(server.Start()) << server.ErrorText();
-    // A relay request that the crash caught after the server had read it gets no reply; the
-    // closed connection fails it at once, so the next poll after the restart brings the move.
-    ASSERT_TRUE(white->WaitForWindow(WhiteTurn, 20000));
-    Play(*white, *black, "g1f3", BlackTurn);
-    EXPECT_EQ(RelayLines(), QStringList({WhiteNameLine, BlackNameLine, "0-PLAY-E2E4", "1-PLAY-E7E5",
-                                         "0-PLAY-G1F3"}));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTheServerIsDown("e7e5"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("g1f3"));
+    EXPECT_EQ(RelayLines(), ExpectedLines());
+}
+
+TEST_F(OnlineGame, NoMoveOfWhiteIsLostWhileTheServerIsDown) {
+    OpenBoth(QuickPollMs);
+    TextMoves();
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("e2e4 e7e5"));
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTheServerIsDown("g1f3"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("b8c6"));
+    EXPECT_EQ(RelayLines(), ExpectedLines());
 }
 
 TEST_F(OnlineGame, LostRepliesNeitherLoseNorDoubleAMove) {
@@ -171,13 +205,9 @@
     };
     OpenBoth(QuickPollMs, proxy.Url());
     TextMoves();
-    Play(*white, *black, "e2e4", BlackTurn);
-    Play(*black, *white, "e7e5", WhiteTurn);
-    Play(*white, *black, "g1f3", BlackTurn);
-    Play(*black, *white, "b8c6", WhiteTurn);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("e2e4 e7e5 g1f3 b8c6"));
     EXPECT_GT(proxy.Dropped(), 2);
-    EXPECT_EQ(RelayLines(), QStringList({WhiteNameLine, BlackNameLine, "0-PLAY-E2E4", "1-PLAY-E7E5",
-                                         "0-PLAY-G1F3", "1-PLAY-B8C6"}));
+    EXPECT_EQ(RelayLines(), ExpectedLines());
 }
 
 TEST_F(OnlineGame, EachMoveReachesTheOtherWindowByAHeldReadWithoutPolling) {
